Scrolling part of the screen works out which row takes which other row's content twice: once for the glyph and link planes and once for the bytes. Each place has its own loops for up and down, with its own bounds. The planes and the bytes must agree row for row, so this rule should be stated once and serve both, with the same screen contents after any scroll.

`MovePlaneRows` and the end of `ScrollWindow` express the same rule in separate code. When content goes up, rows are taken from top to bottom and each one reads the row `n` below it. When content goes down, they are taken from bottom to top and each one reads the row `n` above it. Whatever has no source row is blanked. That makes eight loops in total, four in each function, and even the bounds are written differently: the plane version clamps with `std::max` and `std::min`, while the byte version relies on `n` being in range already. If one copy were changed without the other, a glyph or a link would end up on a different row from its bytes.

I want one small template that walks the rows and takes two callables, one to move a row and one to clear it. With a signed `lines`, the source of a row is always `row + lines`, and a row is uncovered exactly when that source lies outside `top..bottom`. The sign then decides only where the walk starts and which way it steps, so the two directions share one loop and the clamps go away. I considered routing the bytes through `MovePlaneRows` itself, but it works cell by cell through an accessor, whereas the bytes move as a whole span with `std::memmove`, and their uncovered rows need `FillRow` with the current attribute. Sharing only the walk keeps both of those as they are.

Take rows 2 to 5 with content going down by 3. The present byte code copies row 2 to row 5, then fills rows 2, 3 and 4. The new walk starts at row 5, whose source is 2, and copies it. For rows 4, 3 and 2 the sources are 1, 0 and -1, all above `top`, so they are filled. Going up by 1 over rows 1 to 4, both versions copy 2 to 1, 3 to 2 and 4 to 3, and then blank row 4.

The one difference in order is that a downward scroll now blanks its uncovered rows from the lowest to the highest. Each `FillRow` call names a single row, and every copy has finished by then, so I expect no effect on the result. If the scroll covers the full height, no source is in range and every row is cleared, as before. When `whole` is true, the bytes stay put and only the uncovered rows are filled, so the move callable has to check `whole`. The walk then passes over the other rows without doing anything, which is negligible for a screen's worth of rows.

Tests should pin scrolls in both directions, in a window narrower than the screen and in one of full width, with a cluster and a link on a row that moves. They should check that `CharAt`, `GlyphAt` and `LinkAt` agree on the new row and that uncovered rows are blank in the current attribute. A scroll by the full height deserves a case too, if it can be reached through the public calls; `InsLine` or `DelLine` in a window one row high probably does it.

@@ -52,26 +52,36 @@
     return true;
 }
 
+// Walks the rows top..bottom (top <= bottom) of a scroll, content up by
+// `lines` (down when negative), so that each row is read before it is
+// written over: `move_row(to, from)` for a row that takes another's content,
+// `clear_row(row)` for a row uncovered.
+template <typename MoveRow, typename ClearRow>
+void ForScrolledRows(int top, int bottom, int lines, MoveRow move_row, ClearRow clear_row) {
+    const int step = lines > 0 ? 1 : -1;
+    const int end = lines > 0 ? bottom + 1 : top - 1;
+    for (int row = lines > 0 ? top : bottom; row != end; row += step) {
+        const int from = row + lines;
+        if (from >= top && from <= bottom)
+            move_row(row, from);
+        else
+            clear_row(row);
+    }
+}
+
 // A plane beside the bytes (glyphs, links) follows them in a scroll: rows
 // top..bottom, columns x1..x2, content up by `lines` (down when negative);
 // rows uncovered hold nothing. `cell(col, row)` is the plane's cell.
 template <typename CellOf>
 void MovePlaneRows(CellOf cell, int top, int bottom, int x1, int x2, int lines) {
     using Cell = std::remove_reference_t<decltype(cell(1, 1))>;
-    const int n = std::abs(lines);
     auto move_row = [&](int to, int from) {
         for (int col = x1; col <= x2; ++col) cell(col, to) = std::move(cell(col, from));
     };
     auto clear_row = [&](int row) {
         for (int col = x1; col <= x2; ++col) cell(col, row) = Cell{};
     };
-    if (lines > 0) {
-        for (int row = top; row + n <= bottom; ++row) move_row(row, row + n);
-        for (int row = std::max(top, bottom - n + 1); row <= bottom; ++row) clear_row(row);
-    } else {
-        for (int row = bottom; row - n >= top; --row) move_row(row, row - n);
-        for (int row = top; row < std::min(top + n, bottom + 1); ++row) clear_row(row);
-    }
+    ForScrolledRows(top, bottom, lines, move_row, clear_row);
 }
 
 // Rotates first..last so that `middle` comes first: the shorter part is held
@@ -725,15 +735,12 @@
         RotateRows(places, places_end - n, places_end);
     }
     rows_moved_ = rows_moved_ || (whole && n < height);
-    if (lines > 0) {
-        for (int row = top; !whole && row + n <= bottom; ++row)
-            std::memmove(row_at(row), row_at(row + n), span);
-        for (int row = bottom - n + 1; row <= bottom; ++row) FillRow(row, x1, x2, text_attr_);
-    } else {
-        for (int row = bottom; !whole && row - n >= top; --row)
-            std::memmove(row_at(row), row_at(row - n), span);
-        for (int row = top; row < top + n; ++row) FillRow(row, x1, x2, text_attr_);
-    }
+    ForScrolledRows(
+        top, bottom, lines > 0 ? n : -n,
+        [&](int to, int from) {
+            if (!whole) std::memmove(row_at(to), row_at(from), span);
+        },
+        [&](int row) { FillRow(row, x1, x2, text_attr_); });
     scrolls_.push_back(ScrollEvent{top, bottom, x1, x2, lines > 0 ? n : -n});
 }
 
